When a session is rejected because of an unexpected host message, the error text quotes that message in full. A long clipboard or chat text, or a long monitor list, therefore swells one error line to the size of its content. Long strings and long lists should appear shortened in the debug text, with their real size given and without broken characters. Short ones should read as before.

The string overload of debug_value passes the complete string to json::append_debug_string, and the vector overload prints every element of the list. The debug text therefore grows with the content of the message. That matters because the viewer's session puts host_msg_debug_text behind "unexpected message " in a rejection error. Its job there is to say which message arrived, and a clipboard text of many kilobytes buries that. The transport probably caps the size of a message, but such a cap would be far above what a readable error line can hold.

I could cut the finished text once, at the end of host_msg_debug_text. That is less code, but it would lose closing quotes and braces, could split an escape sequence, and would hide every member after a long one. Shortening inside debug_value keeps the record structure intact, so members after a long string or list still print. I put the limits at 256 bytes for a string and 16 elements for a list. Both are generous for names, reasons and ordinary monitor lists. They apply per value, so the line is not held to one fixed total length.

For strings, the limit counts bytes before escaping, so a prefix full of control characters can still print longer than 256 bytes, though only by a bounded factor. A plain cut at byte 256 could land inside a UTF-8 sequence and leave a broken character in the error. I therefore step back while the first omitted byte is a continuation byte, by at most three bytes, which is enough for a four-byte sequence. If the bytes are not valid UTF-8, the step back still stops there instead of eating the whole prefix. The size marker goes after the closing quote, so it cannot be mistaken for part of the string.

Take a Clipboard message whose text is 300 letters "a". Today the member prints as all 300 letters in quotes. With the limit it prints 256 letters, the closing quote and then `... (300 bytes)`. If the text is 255 letters "a" followed by ten "é", it has 275 bytes and byte 256 is the second half of the first "é". The prefix then shrinks to the 255 letters, and the marker reads `... (275 bytes)`. A list of 20 monitors prints 20 entries today. It will print 16, followed by `, ... (20 items)` before the closing bracket.

Strings of up to 256 bytes and lists of up to 16 elements take the same path as before, so their text does not change. Only the debug_value overloads are affected, and they produce debug text, not JSON. A test should pin down both sides of each limit: 256 and 257 bytes, and 16 and 17 elements. It should also cover a multi-byte character that straddles the cut, and a Welcome with a long monitor list, to show that the members after the list are still printed.

@@ -27,7 +27,30 @@
 // this overload and to the bool one, and the call would be ambiguous.
 void debug_value(std::string& out, std::uint32_t v) { out += std::to_string(v); }
 void debug_value(std::string& out, bool v) { out += v ? "true" : "false"; }
-void debug_value(std::string& out, const std::string& v) { json::append_debug_string(out, v); }
+
+// The debug text ends up inside an error message, so long values are shortened: strings to this many
+// bytes (counted before escaping), lists to this many elements. The real size follows.
+constexpr std::size_t kMaxDebugString = 256;
+constexpr std::size_t kMaxDebugItems = 16;
+
+// Where to cut `s`, which must be longer than kMaxDebugString, without splitting a UTF-8 sequence.
+// A sequence has at most three continuation bytes, so malformed text loses no more than that.
+std::size_t debug_cut(std::string_view s) {
+  std::size_t n = kMaxDebugString;
+  while (n > kMaxDebugString - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void debug_value(std::string& out, const std::string& v) {
+  if (v.size() <= kMaxDebugString) {
+    json::append_debug_string(out, v);
+    return;
+  }
+  json::append_debug_string(out, std::string_view(v).substr(0, debug_cut(v)));
+  // Outside the quotes, so that it cannot be taken for part of the string.
+  out += "... (" + std::to_string(v.size()) + " bytes)";
+}
+
 // Declared ahead because the templates below find these by ordinary lookup; argument-dependent
 // lookup does not reach into an unnamed namespace.
 void debug_value(std::string& out, const Permissions& p);
@@ -35,10 +58,11 @@
 template <class T>
 void debug_value(std::string& out, const std::vector<T>& list) {
   out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < list.size() && i < kMaxDebugItems; ++i) {
     if (i) out += ", ";
     debug_value(out, list[i]);
   }
+  if (list.size() > kMaxDebugItems) out += ", ... (" + std::to_string(list.size()) + " items)";
   out += ']';
 }
 
